Reading a field that sits deep in a message takes a chain of calls today: get_Struct or get_StructAt for every level, and a member object to release each time. I want get_Value, get_RawValue and get_Struct to accept a path that starts with a slash, such as "/members/2/name", where a number selects an element by its 0-based index. Checks on nested messages then become one call. Names without a leading slash must keep working exactly as they do now, including those with a slash further in. A name that starts with a slash is from now on read as a path.

The three methods that take a name pass it straight to the host's message. get_Value calls Member().Value(ToUtf8(name)), get_RawValue does the same with RawValue, and get_Struct calls Member().Struct(ToUtf8(name)). Each of them therefore reaches one level only. To get at a field two levels down, a caller has to fetch a member object for each level and release it again, although it only wants the value at the end. Those objects also count as live host objects while they are held, so one forgotten reference disturbs the count that tests look at.

Nothing in the host's message stands in the way of a shorter route. MessageMember::Struct returns a reference to the sub-structure, by name or by 0-based index, and that reference can be asked for its own Struct, Value or RawValue. The COM object is needed only when a sub-structure is handed to the caller. So the walk can happen on host references inside the method, and get_Struct still makes exactly one object, for the sub-structure at the end of the path.

The main question is how to tell a path from a name. Splitting at every slash would change the meaning of a field name that happens to contain one. Trying the whole name first and falling back to a path after an Error would avoid that, but it would use exceptions for ordinary control flow and blur which lookup really failed. A leading slash is a clear marker that needs neither. "a/b" stays one name, a null BSTR still converts to "" and is passed on as before, and only a name that begins with a slash gets a new meaning. A field whose own name begins with a slash could no longer be reached, but such a field name is improbable.

Inside a path, a segment that leads to a sub-structure counts as an index when std::from_chars consumes all of it and the result is not negative. Anything else is looked up by name, including a number too large for 32 bits. The last segment depends on the method. For get_Value and get_RawValue it is always a field name, because the host has no value lookup by index. For get_Struct it may be an index too, but only when the name really is a path, so get_Struct(L"2") still asks for a sub-structure called "2".

Take a message whose sub-structure "members" is array-like, where element 2 has a text field "name" with the value "Ann". At present get_Value(L"/members/2/name") asks the message itself for a field called "/members/2/name". The host throws Error because there is none, so the caller gets a failing HRESULT and an empty VARIANT. With the path support, the walk goes through Struct("members") and Struct(2) and then reads Value("name"), so the VARIANT holds the text "Ann" and no member object is created on the way.

Malformed paths need no checks of their own. "/members//name" produces an empty segment, and a trailing slash leaves an empty last name. Both go to the host as the name "", and the host throws Error when it has nothing by that name. The walk runs inside Guarded, so such an error becomes an HRESULT like any other failed read, and the out-parameter keeps its initial empty or null value. Member() is still called before the walk starts, so an expired lease fails before any host reference is followed.

One detail changes in how the text is held. The UTF-8 string is a temporary today, which is enough for a single call. The path segments are string_views into it, so each method has to keep the string in a local variable until the lookup is done. The object that get_Struct creates refers to the host's message and not to that text, so it can safely outlive the string.

A test should read a nested field by path and by the existing chain of calls and compare the results, for both get_Value and get_RawValue. It should check that get_Struct(L"/members/2") raises live_objects by one, that a name with an inner slash is still looked up whole, and that a path fails once the event is over. The path form is an extension of these objects, since the interface itself only speaks of names. Code that must also run against another host should probably keep to the chain of calls.

@@ -3,11 +3,18 @@
  * shares one lease with every member object it hands out. Each read goes through Member(), which
  * throws once the lease reads false, so a reader kept after its event fails with an error instead
  * of touching the host's message. Values come back as VARIANTs, raw bytes as a byte SAFEARRAY and
- * sub-structures as new counted member objects.
+ * sub-structures as new counted member objects. A name that starts with '/' is a path through
+ * nested sub-structures, such as "/members/2/name"; no member object is made for the levels
+ * passed on the way.
  */
 #include "com/simhost/MessageObject.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +23,40 @@
 
 namespace ostravel::com::simhost {
 namespace {
+
+// The last segment of a path (or a plain name) and the structure to look it up in.
+struct Located {
+  const host::MessageMember& parent;
+  std::string_view name;
+};
+
+// Only a leading slash makes a path, so a plain name may contain one further in.
+bool IsPath(std::string_view name) {
+  return !name.empty() && name.front() == '/';
+}
+
+// The sub-structure a path segment leads to: a non-negative number is a 0-based index, anything
+// else a name.
+const host::MessageMember& Step(const host::MessageMember& member, std::string_view segment) {
+  std::int32_t index = 0;
+  const char* const end = segment.data() + segment.size();
+  const auto [stop, error] = std::from_chars(segment.data(), end, index);
+  const bool is_index = error == std::errc() && stop == end && index >= 0;
+  return is_index ? member.Struct(index) : member.Struct(segment);
+}
+
+// Follows a path up to its last segment; a plain name stays with root. The answer's name refers
+// into the text passed in.
+Located Locate(const host::MessageMember& root, std::string_view name) {
+  if (!IsPath(name)) return {root, name};
+  name.remove_prefix(1);
+  const host::MessageMember* member = &root;
+  for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+    member = &Step(*member, name.substr(0, slash));
+    name.remove_prefix(slash + 1);
+  }
+  return {*member, name};
+}
 
 // The bytes as a VT_ARRAY | VT_UI1 SAFEARRAY, written to an empty VARIANT.
 void ToByteArray(const std::vector<std::uint8_t>& bytes, VARIANT* out) {
@@ -61,14 +102,22 @@
   // Initialized before Guarded, so a failing read still leaves an empty VARIANT that the caller
   // can clear.
   VariantInit(value);
-  return Guarded([&] { ToVariant(Member().Value(ToUtf8(name)), value); });
+  return Guarded([&] {
+    const std::string path = ToUtf8(name);
+    const auto [parent, field] = Locate(Member(), path);
+    ToVariant(parent.Value(field), value);
+  });
 }
 
 template <class Interface>
 HRESULT MessageReader<Interface>::get_RawValue(BSTR name, VARIANT* bytes) {
   if (!bytes) return E_POINTER;
   VariantInit(bytes);
-  return Guarded([&] { ToByteArray(Member().RawValue(ToUtf8(name)), bytes); });
+  return Guarded([&] {
+    const std::string path = ToUtf8(name);
+    const auto [parent, field] = Locate(Member(), path);
+    ToByteArray(parent.RawValue(field), bytes);
+  });
 }
 
 template <class Interface>
@@ -76,9 +125,11 @@
   if (!member) return E_POINTER;
   *member = nullptr;
   return Guarded([&] {
+    const std::string path = ToUtf8(name);
+    const auto [parent, last] = Locate(Member(), path);
     // found refers into the host's message; the new member object gets the same lease, so it stops
-    // working together with its parent.
-    const auto& found = Member().Struct(ToUtf8(name));
+    // working together with its parent. A number is an index only within a path.
+    const auto& found = IsPath(path) ? Step(parent, last) : parent.Struct(last);
     *member = MakeComObject<MessageMemberObject>(found, lease_, Counters()).Detach();
   });
 }
